The line-number gutter beside the preview only displays numbers, and clicking one does nothing. To copy a whole line, the user has to drag carefully across it, which is awkward when the line runs past the pane's edge.

Pressing a line number should select that line's text, without its line end, in the current pane. With Shift held, the press should widen the existing selection to take the line in. The view should stay where it is and the pane should get the keyboard focus. A blank gutter, or a number past the end of the text, should do nothing.

BindPreviewEvents gives the hit strip an entry handler and wires all six scroll kinds of m_LineScroll, but it binds no mouse event for m_LineGutter at this point. CLineGutter itself declares handlers only for painting and sizing, so a press on a number has no effect on the pane. The gutter already shows the user which line is which, so it is the natural place to pick one up whole.

The gutter can report what it shows through GetFirstNumber, which returns 0 while it is blank. Its numbers stand one line height apart from the top. The pressed line is therefore the first number minus one, plus the mouse's y divided by the pane's m_LineHeight. I prefer the gutter's own first number to asking the pane for its first line, because it is the number the user sees under the mouse, and the value 0 also covers the blank case. The line height gets a floor of 1 so that the division is always safe.

The numbers count lines as shown, so in the wrapping pane a press selects one row of a wrapped line. GetDisplayLineStart gives the start, and the length of GetDisplayLineText gives the end. That text leaves the line end out, so the last line needs no special case and a copied line brings no stray break. Both work in UTF-16 units, as SetTextSelection does. An empty line gives an empty selection, which simply places the caret there.

Take a pane holding "alpha", "beta" and "gamma", each ended by CR LF, with first number 1 and a line height of 16. Today a press at y = 20 leaves the selection as it was. With the change, 20 / 16 is 1, so line index 1 is picked. It starts at offset 7 and holds four units, so the selection becomes 7 to 11. A Shift press at y = 40 then picks index 2, which covers 13 to 18, and the selection grows to 7 to 18. At y = 70 the index is 4. The pane has no such line, GetDisplayLineStart returns -1, and both selection and focus stay put.

For Shift I take the union of the old selection and the line. A true anchor would let a second Shift press shrink the range, but it needs a remembered position, and the window has no member for one. The union works upwards and downwards without any state. The quick second press of a double click arrives as its own event, so both event types go to the same handler. Otherwise a fast Shift press on a neighbouring number could get lost.

Setting a selection in this editor probably scrolls to the caret at its end. For a long line that would move the pane sideways, and for a selection widened upwards it could jump back down to the old end. I therefore remember the first display line and the horizontal offset and restore both afterwards. The pane then takes the focus so that keyboard commands go to it. The handler does not skip the event, so the gutter's default handling does not run after that.

The new selection also has to reach the program state and the preview document, because hit marking compares its hits with the document's selection. SelectHitInPane and SwitchFileView each write the same four fields by hand, and the gutter would be a third copy. One small file-local function now does this for all three. The values and the order of the assignments stay the same, and SelectHitInPane still publishes only for the current tab.

A test should press at a known y and check the pane's selection together with m_PreviewSelStart, m_PreviewSelEnd and the document's pair. It should also cover a Shift press above and below the current selection, a press below the last line, and a press on a blank gutter. A line wider than the pane should leave GetXOffset unchanged. Everything fits in this file, since the helpers need no member of the window class.

@@ -83,6 +83,37 @@
     i += lv::IsHighSurrogate(text[i]) && i + 1 < static_cast<int32_t>(text.size()) ? 2 : 1;
   }
   return position;
+}
+
+// Makes [start, end) the selection of the program state and of the preview document.
+void PublishSelection(CProgramState& state, int32_t start, int32_t end) {
+  state.m_PreviewSelStart = start;
+  state.m_PreviewSelEnd = end;
+  state.m_PreviewDoc.m_SelStart = start;
+  state.m_PreviewDoc.m_SelEnd = end;
+}
+
+// Selects the text of display line `line` in the current pane `pane`; with `extend` the pane's
+// selection grows to take the line in. False, with nothing changed, when there is no such line.
+bool SelectDisplayLine(CProgramState& state, CColorCEdit& pane, int32_t line, bool extend) {
+  int32_t start = pane.GetDisplayLineStart(line);
+  if (start < 0) return false;
+  int32_t end = start + static_cast<int32_t>(pane.GetDisplayLineText(line, pane.GetLength() + 1).size());
+  if (extend) {
+    int32_t selStart = 0;
+    int32_t selEnd = 0;
+    pane.GetTextSelection(&selStart, &selEnd);
+    start = std::min(start, selStart);
+    end = std::max(end, selEnd);
+  }
+  // The view stays where it is, even when the selection's end lies outside it.
+  const int32_t first = pane.GetFirstDisplayLine();
+  const int xOffset = pane.GetXOffset();
+  pane.SetTextSelection(start, end);
+  pane.ScrollDisplayLines(first - pane.GetFirstDisplayLine());
+  pane.SetXOffset(xOffset);
+  PublishSelection(state, start, end);
+  return true;
 }
 
 // The controls of a highlight row from left to right.
@@ -221,6 +252,17 @@
     }
   }
   m_HitStrip->SetEntryHandler([this](int32_t line) { OnStripEntry(line); });
+  // A press on a line number selects its line; with Shift the selection grows to that line.
+  const auto pickLine = [this](wxMouseEvent& event) {
+    CColorCEdit* pane = CurrentPane();
+    // The first number is 0 while the gutter is blank.
+    const int32_t number = m_LineGutter->GetFirstNumber();
+    if (IsClosing() || !pane || number == 0) return;
+    const int32_t line = number - 1 + event.GetY() / std::max(pane->m_LineHeight, 1);
+    if (SelectDisplayLine(m_State, *pane, line, event.ShiftDown())) pane->SetFocus();
+  };
+  m_LineGutter->Bind(wxEVT_LEFT_DOWN, pickLine);
+  m_LineGutter->Bind(wxEVT_LEFT_DCLICK, pickLine);
   // All six scroll kinds go to OnLineScroll, which turns the event type into an ELineScroll
   // action.
   for (const auto& type : {wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN,
@@ -550,12 +592,7 @@
   const CHitSelection selection = ComputeHitSelection(row, state.m_WildMatcher);
   // Only the current tab's selection goes into the program state and the preview document. A
   // background pane keeps its own selection.
-  if (hit.m_Tab == CurrentTab()) {
-    state.m_PreviewSelStart = selection.m_Start;
-    state.m_PreviewSelEnd = selection.m_End;
-    state.m_PreviewDoc.m_SelStart = selection.m_Start;
-    state.m_PreviewDoc.m_SelEnd = selection.m_End;
-  }
+  if (hit.m_Tab == CurrentTab()) PublishSelection(state, selection.m_Start, selection.m_End);
   pane->SetTextSelection(selection.m_Start, selection.m_End);
   // FocusScrollLines turns the hit's display line, the focus offset, the first visible line and
   // the page height into the number of lines to scroll.
@@ -633,10 +670,7 @@
   int32_t selEnd = 0;
   // The entering pane's own selection becomes the state's and the preview document's selection.
   entering->GetTextSelection(&selStart, &selEnd);
-  state.m_PreviewSelStart = selStart;
-  state.m_PreviewSelEnd = selEnd;
-  state.m_PreviewDoc.m_SelStart = selStart;
-  state.m_PreviewDoc.m_SelEnd = selEnd;
+  PublishSelection(state, selStart, selEnd);
   // The pane is hidden only when the tab really changes, so a switch to the same tab never hides
   // the pane it shows.
   if (from != to) leaving->Hide();
